The welcome card's tests leave some of its behaviour open. Clicks are probed on a 7-pixel grid, so the link's exact border and the card's far corner go unchecked. The drawing comparison skips the areas of the title and the link, so a stray background there, or missing text, would pass. Closing is only tried on a first showing. Please cover these cases: which control takes the click right at the link's border and at the far corner, what the card paints beneath its texts, that both texts are really painted, and that the card closes again after being shown again.

The grid loop in coversTheEditorWithTheCloseButtonEverywhereButTheLink advances x and y by 7 and decides, from link.getBounds(), whether the link or closeButton has to be hit. That is a good coarse survey of the card, but it says little about where one target ends and the other begins. A border that falls between two grid columns can be wrong by several pixels without any probe landing on the wrong side.

Concrete values make this clear. The card is 556 by 503, so the last probed column is 553 and the last probed row is 497, and the far corner at (555, 502) is never asked about. If the link's left edge were at x = 150, the grid would probe 147 and 154 and step over 148 to 153. With the new probes, 149 has to give closeButton and 150 has to give the link, and the corner pixel is checked too.

I could set the grid step to 1 and probe every pixel. That is about 280,000 lookups, nearly all of them in the middle of a large area where the coarse grid already answers the question. I prefer to keep the grid and add a dense pass over the link's bounds expanded by one pixel. I intersect that rectangle with the card's local bounds, because a link that touches the card's edge would otherwise send probes outside the card, where closeButton is the wrong expectation. The rule that picks the expected component is then needed in three places, so it belongs in the fixture as targetAt.

The second gap is in the drawing test. The loop leaves out every pixel inside the title's or the link's bounds, since their text would disturb the alpha comparison. The consequence is that nothing at all is asserted there. If the card painted an opaque rectangle behind the title, with alpha 255 where the expected value is 0, the loop would reach continue and the test would pass. It would equally pass if neither text were painted.

Removing the exclusion from that loop is not possible, because the text pixels rightly differ from the logo. What I can do is render the card twice, once as it is and once with title and link hidden. In the second image no text remains, so the same tolerance can be applied to the whole card. The opaque rectangle from the example then gives a difference of 255 against a limit of 2 and fails. I keep the existing test as it is in substance, because it proves something else: with the texts shown, nothing spills outside their bounds.

The two images also answer whether the texts are painted. Any pixel that differs between them comes from hiding the two components, so I count differing pixels inside each one's bounds and require more than zero. I deliberately ask for no larger number. The amount of ink depends on the font and the rasteriser, and a threshold would tie the test to those without showing anything more about the card.

Both drawing tests need the same expected alpha, so I move the expression into logoAlphaAt next to logoBounds. Its value is unchanged. At card pixel (111, 76), which maps to logo pixel (0, 0), a logo alpha of 255 would give 191.25, so rendered values from 190 to 193 are accepted. One pixel to the left, at (110, 76), the point lies outside logoBounds and the expected value is 0. The comparison remains one of alpha, as it is today.

The third gap is closing. WelcomeGUI is documented as a panel that a click anywhere but on the link hides, and an about panel is probably opened more than once in the life of an editor. A first click that works does not show that the next one does, for example if the listener were dropped after the first hide. I therefore show and click the card three times in one test, and each round has to end with the card hidden. I use triggerClick and pumpMessagesUntil with the same 2000 ms limit, because the hide may arrive through the message loop. An ASSERT_TRUE stops at the first failing round and names it.

I do not try the opposite case by triggering the link, since that would probably open a browser on the machine running the tests. The hit checks around the link's border already show that a click there goes to the link and not to closeButton. Hiding title and link in the drawing test has no effect on the other tests, because each test gets its own fixture with its own WelcomeGUI.

Two comments have to follow the code. The opening comment lists what the file checks, so it gains the repeated closing and the painted texts. The comment at the exclusion in the drawing loop should say where those pixels are now compared, or a reader would still take them for untested. No include is needed: the rectangle and image calls come from the framework headers already in use, and std::abs from cmath. The remaining assumption is that the card paints nothing of its own beneath the texts except the logo, which fits its documented promise that whatever it leaves uncovered shows the editor beneath.

@@ -1,7 +1,8 @@
 /*
  * Checks the welcome card: its fixed size, that the close button catches clicks everywhere but
- * over the link, its texts and link target, and that its rendered alpha matches the logo drawn at
- * three quarters. The fixture fetches children by index, and a dynamic_cast to a reference throws
+ * over the link and hides the card each time it is shown, its texts and link target, that its
+ * rendered alpha matches the logo drawn at three quarters, and that title and link are painted.
+ * The fixture fetches children by index, and a dynamic_cast to a reference throws
  * std::bad_cast if a child there has another type.
  */
 #include "../support/MessageLoop.h"
@@ -20,6 +21,12 @@
     // compared with logo pixel (x − 111, y − 76).
     const juce::Rectangle<int> logoBounds { 111, 76, 220, 280 };
 
+    /** The alpha the card needs at a pixel without text: the logo's at three quarters, or 0 outside it. */
+    float logoAlphaAt (const juce::Image& logo, int x, int y)
+    {
+        return logoBounds.contains (x, y) ? logo.getPixelAt (x - logoBounds.getX(), y - logoBounds.getY()).getAlpha() * 0.75f : 0.0f;
+    }
+
     /** The children in stacking order: the title, the close button over it, the link on top. */
     struct WelcomeGUITest : testing::Test
     {
@@ -27,6 +34,12 @@
         juce::Label& title = dynamic_cast<juce::Label&> (*welcome.getChildComponent (0));
         juce::TextButton& closeButton = dynamic_cast<juce::TextButton&> (*welcome.getChildComponent (1));
         juce::HyperlinkButton& link = dynamic_cast<juce::HyperlinkButton&> (*welcome.getChildComponent (2));
+
+        /** The component that a click at a pixel of the card must reach. */
+        const juce::Component* targetAt (int x, int y) const
+        {
+            return link.getBounds().contains (x, y) ? static_cast<const juce::Component*> (&link) : &closeButton;
+        }
     };
 } // namespace
 
@@ -39,10 +52,18 @@
     // area included, must hit the close button.
     for (auto y = 0; y < welcome.getHeight(); y += 7)
         for (auto x = 0; x < welcome.getWidth(); x += 7)
-        {
-            const auto* expected = link.getBounds().contains (x, y) ? static_cast<juce::Component*> (&link) : &closeButton;
-            ASSERT_EQ (welcome.getComponentAt (x, y), expected) << x << ", " << y;
-        }
+            ASSERT_EQ (welcome.getComponentAt (x, y), targetAt (x, y)) << x << ", " << y;
+
+    // The grid steps over the card's far corner and the link's exact border: probe the corner, and
+    // every pixel of the link with a margin of one pixel around it.
+    const auto farX = welcome.getWidth() - 1;
+    const auto farY = welcome.getHeight() - 1;
+    EXPECT_EQ (welcome.getComponentAt (farX, farY), targetAt (farX, farY));
+
+    const auto aroundLink = link.getBounds().expanded (1).getIntersection (welcome.getLocalBounds());
+    for (auto y = aroundLink.getY(); y < aroundLink.getBottom(); ++y)
+        for (auto x = aroundLink.getX(); x < aroundLink.getRight(); ++x)
+            ASSERT_EQ (welcome.getComponentAt (x, y), targetAt (x, y)) << x << ", " << y;
 
     EXPECT_EQ (welcome.getComponentAt (title.getBounds().getCentre()), &closeButton);
     closeButton.triggerClick();
@@ -51,6 +72,19 @@
     EXPECT_TRUE (pumpMessagesUntil ([&]
                                     { return ! welcome.isVisible(); },
                                     2000));
+}
+
+TEST_F (WelcomeGUITest, hidesOnAClickEachTimeItIsShown)
+{
+    for (auto showing = 1; showing <= 3; ++showing)
+    {
+        welcome.setVisible (true);
+        closeButton.triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return ! welcome.isVisible(); },
+                                        2000))
+            << "showing " << showing;
+    }
 }
 
 TEST_F (WelcomeGUITest, showsTheTitleAndLinksToTheMakersSite)
@@ -76,12 +110,12 @@
             const auto alpha = static_cast<float> (image.getPixelAt (x, y).getAlpha());
 
             // Title and link draw their own text, so their pixels are left out of the logo
-            // comparison.
+            // comparison here; the next test hides both and compares the whole card.
             if (title.getBounds().contains (x, y) || link.getBounds().contains (x, y))
                 continue;
 
             // Blending a translucent pixel at 0.75 rounds to within 2 of the exact value.
-            const auto expected = logoBounds.contains (x, y) ? logo.getPixelAt (x - logoBounds.getX(), y - logoBounds.getY()).getAlpha() * 0.75f : 0.0f;
+            const auto expected = logoAlphaAt (logo, x, y);
             ASSERT_LE (std::abs (alpha - expected), 2.0f) << x << ", " << y;
             // Counts pixels whose expected alpha exceeds 100 of 255; the logo rectangle holds
             // 61,600 pixels, so over 40,000 shows the card is not nearly blank.
@@ -90,3 +124,29 @@
 
     EXPECT_GT (opaqueLogoPixels, 40000) << "most of the card is drawn";
 }
+
+TEST_F (WelcomeGUITest, paintsTheTitleAndLinkWithNothingButTheLogoBeneath)
+{
+    const auto withTexts = render (welcome);
+    title.setVisible (false);
+    link.setVisible (false);
+    const auto withoutTexts = render (welcome);
+    const auto logo = juce::ImageCache::getFromMemory (BinaryData::welcomeLogo_png, BinaryData::welcomeLogo_pngSize);
+    int titlePixels = 0;
+    int linkPixels = 0;
+
+    for (auto y = 0; y < withoutTexts.getHeight(); ++y)
+        for (auto x = 0; x < withoutTexts.getWidth(); ++x)
+        {
+            const auto beneath = withoutTexts.getPixelAt (x, y);
+            ASSERT_LE (std::abs (static_cast<float> (beneath.getAlpha()) - logoAlphaAt (logo, x, y)), 2.0f) << x << ", " << y;
+
+            // Only hiding the two texts can make the images differ.
+            const auto isText = withTexts.getPixelAt (x, y) != beneath;
+            titlePixels += isText && title.getBounds().contains (x, y) ? 1 : 0;
+            linkPixels += isText && link.getBounds().contains (x, y) ? 1 : 0;
+        }
+
+    EXPECT_GT (titlePixels, 0) << "the title is drawn";
+    EXPECT_GT (linkPixels, 0) << "the link is drawn";
+}
